A preset name that is wider than its label in the main dialog is centred and then simply cut off, so it can lose its beginning as well as its end, and nothing shows that part of it is missing. A name that is too wide should keep its beginning and end in "...", so that people can still recognise the preset. Names that fit should look as they do now.

DrawPresetNameLabel hands the complete presetName to DrawControlText with AlignCentre, whatever its width. The clip that SeamEndClip closes keeps a long name from leaving its label, but it does so by discarding pixels. Because the text is centred, the excess width is probably shared between both sides, so the first letters disappear along with the last ones. The first letters are usually what identifies a preset, and the cut gives no hint that the name continues.

I shorten the name before it is drawn and leave the drawing itself alone. SeamMeasureText already reports the width of a text in the dialog's font, so the longest beginning that fits together with "..." can be found exactly. Switching a wide name to AlignLeft would keep the first letters, but it would still end in the middle of a glyph without any sign. Putting the shortening into DrawControlText would also affect the captions that ui/label_painters.cpp draws through it, and those are fixed texts, not names that a person chooses. The clip stays as a safeguard, for instance for a label too narrow even for the three dots.

Suppose the font gives 6 pixels to each character and 60 pixels remain after rect.left moves by 1. The name "Autumn leaves at dusk" has 21 characters and measures 126 pixels. At present all of it goes to DrawControlText, 66 pixels more than there is room for. With the change, seven characters plus the dots measure exactly 60 pixels. The seventh character is a space, which I drop, so the label shows "Autumn..." at 54 pixels. The name "Autumn" measures 36 pixels, so it is passed on unchanged both before and after.

The comparison is "at most the width", so a name that fills the space exactly stays whole. An empty name measures 0 and comes back empty. If not even one character fits beside the dots, the result is the dots alone. The search halves the range between a length that fits and one that does not, which keeps the number of measurements small on each repaint. It can start with the full length as too long, because the name without the dots is already too wide. The cut counts bytes, so in a multi-byte code page it could split a character; whether preset names can contain such text still has to be checked. The stored presetName is only read, because the shortened text is a separate string.

A test should pin down a name that fits, one that is exactly as wide as the space, and one that is a single character too wide. For the last one it should check that the drawn text begins like the name, ends in "..." and measures no more than the space. A further case should place the cut just after a space and expect no gap before the dots. When no clip is available, the function still returns before any name is measured or drawn, and that is worth keeping under test too.

@@ -8,6 +8,7 @@
 #include "ui/skin_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/plugin_records.h"
 #include "render/preview_tiles.h"
@@ -40,6 +41,30 @@
 
 SkinRect InsetSkinRect(SkinRect rect, int32_t by) {
   return SkinRect{rect.top + by, rect.left + by, rect.bottom - by, rect.right - by};
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with three dots. Where not even one character fits beside them, the dots stand alone.
+std::string ShortenToWidth(void* dc, const char* text, int32_t width) {
+  const std::string whole = text;
+  if (SeamMeasureText(dc, text) <= width) return whole;
+  const std::string dots = "...";
+  // Halves the range between a length that fits and one that does not; the whole text is too wide
+  // even without the dots.
+  size_t fits = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = whole.substr(0, middle) + dots;
+    if (SeamMeasureText(dc, candidate.c_str()) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (fits > 0 && whole[fits - 1] == ' ') --fits;
+  return whole.substr(0, fits) + dots;
 }
 
 void ShowCursorState(DialogCursor cursor) {
@@ -143,7 +168,9 @@
   // Without a clip the background is painted but no name is drawn, and SeamEndClip is skipped.
   if (!saved) return;
   rect.left += 1;
-  DrawControlText(&rect, AlignCentre, GetParameterBlock(globals)->presetName, -2, kColourBlack, dc);
+  // Centring a name wider than the label would cut off its beginning too, so it is shortened first.
+  const std::string name = ShortenToWidth(dc, GetParameterBlock(globals)->presetName, rect.right - rect.left);
+  DrawControlText(&rect, AlignCentre, name.c_str(), -2, kColourBlack, dc);
   SeamEndClip(dc, saved);
 }
 
